The rules for where an emitter stands in its cycle are spread over Init, UpdateEmitter and Restart. Each sets the step, the motion step, the pause and the restart-pending flag in its own way, and UpdateEmitter mixes this bookkeeping with movement and emission. A change to cycle timing therefore has to be repeated by hand, and it is easy to miss a place. Please rewrite the cycle handling so that these rules are stated once and UpdateEmitter reads as a sequence of phases. Running effects must behave exactly as before, including random draws, pauses and the result of Restart.

An emitter's place in its cycle consists of four pieces of state that only make sense together: step, motionStep, pauseLeft and the kRestartPending flag. If step is 0 and the flag is set, the next update runs step 0 itself. If the flag is clear, the next update advances first. Today Init, UpdateEmitter and Restart each maintain this relation with their own assignments, so the rule exists only as a habit shared by three functions.

Init writes step and motionStep directly, possibly replaces them with a random start, and then sets kRestartPending when step is 0. Restart writes the same fields again in three branches, and each branch has its own handling of the flag. UpdateEmitter opens with a pause test and then an if/else chain that advances the step, wraps into the next cycle, starts a pause or decides that the emitter is finished. The only thing that chain hands to the rest of the function is a bool named emitting, so the other outcomes are hidden in early returns.

The first thing I want is one function that puts an emitter at a given step. SetCyclePosition takes the step and the motion step, clears pauseLeft and derives kRestartPending from whether the step is 0. Both Init and Restart can use it, because both already follow that rule. In Init the flag is currently only set and never cleared at this point. Clearing it for a nonzero start step is still correct, since a random start at step 12, for example, must advance to 13 on the first update.

Restart needs more thought, because its branches look different. For a startStep of 0 or more it goes to step 0 with the flag set. When d, the number of steps already run, is at most cycleLength, it takes d as the step. Beyond that it takes a remainder, whose divisor is cycleLength + 1 plus pauseSteps when there is a pause, and a step that falls inside the pause becomes 0.

These are all the same formula. With a period of cycleLength + 1 + pauseSteps, any d up to cycleLength is smaller than the period, so the remainder is d itself. Without a pause the period is cycleLength + 1, and the remainder can never exceed cycleLength, so the test for being inside the pause has no effect. If d is limited to 0 from below, a start that still lies ahead also gives step 0. CycleStepAfter can therefore replace the three branches without a special case.

The motion step follows the same reasoning, with one exception that has to survive. When motionLength equals cycleLength and there is a pause, the present code makes the motion follow the step, because a plain remainder would count the pauses in. That rule appears only in the last branch today, but it also holds in the middle one: with equal lengths and d no greater than cycleLength, both ways give d. MotionStepAfter can therefore apply the exception everywhere, and every other case keeps the plain remainder by motionLength + 1.

Take cycleLength and motionLength of 30, pauseSteps of 10 and a startStep of -50. Today d is 50, the last branch computes 50 % 41 and gets 9, the motion step becomes 9 as well, and the flag is cleared. The new functions also divide by 41 and give 9 for both. With a startStep of -75 the remainder is 34, which is greater than 30, so both versions end at step 0 with kRestartPending set. With a startStep of -20 the present middle branch gives 20, and 20 % 41 is also 20.

For UpdateEmitter I want the outcome of the cycle to have a name. AdvanceCycle does the bookkeeping and returns a CyclePhase: a step runs, a pause begins, a pause continues, the cycles are over with particles left, or the emitter is finished. UpdateEmitter then reacts to that value, and the code that moves the emitter and emits keeps using emitting as it does now. A bool result would be shorter, but it could not distinguish the outcomes that currently return early.

The beginning of a pause deserves its own phase. In the present chain, the update that enters a pause stores pauseSteps - 1 in pauseLeft and returns true without calling UpdateParticles, whereas each later update of the pause does call it. Folding both into one pause phase would look tidier, but it would age and move the particles by one more step in every pause. Effects must look the same, so I keep the difference and say so in a comment.

The final return can also lose a term. It tests emitting, then whether cycleCount is below repeats, then the particle count. The chain only reaches that line without emitting when cycleCount is no longer below repeats, because otherwise it starts a new cycle or returns for the pause. The middle test can therefore never decide the result, and once the phases have names the line only needs emitting and the particle count.

I considered making these functions members of CEmitter, since they work only on its fields. That would mean declaring them in the header for everyone who includes it, although nobody outside this file needs them. Local functions in an unnamed namespace are enough, and AdvanceMotion already works that way on a CEmitter reference. AdvanceCycle and its enum go directly above UpdateEmitter, their only user, while the position functions sit next to AdvanceMotion because Init and Restart share them.

I leave the movement and emission blocks of UpdateEmitter alone. They read the cycle's state but do not write step, motionStep or pauseLeft, and the kFirstUpdate logic is a separate matter. Random numbers are the other thing to protect: Init must still draw exactly once when randomStart applies with a positive cycleLength, and at the same point, because an emitter with a fixed seed would otherwise get different values afterwards. Only the variables that receive the result change.

In terms of arithmetic, Restart already works in 64 bits because the lowest int32_t has no positive counterpart, and the new functions take the elapsed steps as int64_t for the same reason. The divisors are at least 1 as long as the lengths and the pause are not negative, which Init probably ensures by clamping them. A cycleLength of 0 without a pause gives a period of 1 and always step 0, as the present remainder does.

Callers notice nothing: the runtime tests and the fuzzer call Update and Restart with the same signatures and get the same results. A useful test would pin Restart for elapsed steps of 0, 20, 30, 31, 50 and 75 with a cycle of 30 and a pause of 10, checking step, motionStep and kRestartPending, and repeat it with a motionLength that differs from cycleLength. A second one should follow an emitter through a whole pause and check that its particles stand still on the first update of the pause and age on the others.

@@ -4,7 +4,8 @@
  * moves the emitter, adds the emission rate to an accumulator, spends the whole part on particles
  * or child emitters, then updates the particles. Emitters sit in one vector that grows when
  * children spawn and shrinks when they finish, so code that spawns goes by index. Their record
- * pointers lead into the definition, which the system keeps alive by a reference.
+ * pointers lead into the definition, which the system keeps alive by a reference. Where an emitter
+ * stands in its cycle is set by SetCyclePosition and taken further by AdvanceCycle.
  */
 #include "particles/emitter_runtime.h"
 
@@ -61,6 +62,35 @@
 // Runs through 0 to motionLength, both included, so a motionLength of 30 repeats every 31 steps.
 void AdvanceMotion(CEmitter& e) {
   e.motionStep = e.motionStep >= e.motionLength ? 0 : e.motionStep + 1;
+}
+
+// Puts the emitter at a step of its cycle, outside any pause. Step 0 stays pending, so the next
+// update runs it without advancing; from any other step the next update goes one step on.
+void SetCyclePosition(CEmitter& e, int32_t step, int32_t motion_step) {
+  e.step = step;
+  e.motionStep = motion_step;
+  e.pauseLeft = 0;
+  if (step == 0) {
+    e.flags |= CEmitter::kRestartPending;
+  } else {
+    e.flags &= ~CEmitter::kRestartPending;
+  }
+}
+
+// The step of the cycle after elapsed steps, as if the cycle repeated forever. A cycle of 30 with
+// a pause of 10 repeats every 41 steps: 50 elapsed steps give step 9, while 75 give 34, inside the
+// pause, and so step 0.
+int32_t CycleStepAfter(const CEmitter& e, int64_t elapsed) {
+  const int64_t period = int64_t{e.cycleLength} + 1 + e.pauseSteps;
+  const int64_t step = elapsed % period;
+  return step > e.cycleLength ? 0 : static_cast<int32_t>(step);
+}
+
+// The motion step after elapsed steps. With equal lengths the motion stood still in the pauses
+// too, so it follows the step; the plain remainder would count the pauses in.
+int32_t MotionStepAfter(const CEmitter& e, int64_t elapsed) {
+  if (e.motionLength == e.cycleLength && e.pauseSteps > 0) return CycleStepAfter(e, elapsed);
+  return static_cast<int32_t>(elapsed % (int64_t{e.motionLength} + 1));
 }
 
 Math::Vec3 ParameterTriple(const CEmitter& e, int32_t first, int32_t step) {
@@ -282,19 +312,19 @@
   basePosition = position = {};
   baseAngles = angles = {};
   cycleCount = 0;
-  step = 0;
-  motionStep = 0;
+  int32_t first_step = 0;
+  int32_t first_motion_step = 0;
   if (e.randomStart && cycleLength > 0) {
-    step = NextRandom() % cycleLength;
+    first_step = NextRandom() % cycleLength;
     // The motion starts at the same share of its length: step 60 of 90 with a motionLength of 45
     // gives 30. Both factors are below 32768, so the product fits.
-    motionStep = motionLength == cycleLength ? step : step * motionLength / cycleLength;
+    first_motion_step =
+        motionLength == cycleLength ? first_step : first_step * motionLength / cycleLength;
   }
   flags |= kFirstUpdate;
-  // Makes the first update handle step 0 itself; without it the emitter would go straight to step
+  // Leaves a step 0 pending for the first update; otherwise the emitter would go straight to step
   // 1 and miss a constant rate's burst.
-  if (step == 0) flags |= kRestartPending;
-  pauseLeft = 0;
+  SetCyclePosition(*this, first_step, first_motion_step);
   particles.Clear();
   accumulator = 0.0f;
   nextId = 0;
@@ -483,44 +513,66 @@
   return room;
 }
 
+namespace {
+
+// What an update has to deal with once AdvanceCycle has run.
+enum class CyclePhase {
+  kStep,        // a step of the cycle runs
+  kPauseStart,  // a cycle has ended and the pause after it begins
+  kPause,       // further on in the pause
+  kDrain,       // the cycles are over, but particles remain
+  kFinished,    // the cycles are over and no particle is left
+};
+
+// Takes the emitter's cycle and motion one update further. Neither moves the emitter nor emits.
+CyclePhase AdvanceCycle(CEmitter& e) {
+  if (e.pauseLeft > 0) {
+    // kRestartPending stays set through the pause, so the update after it runs step 0.
+    --e.pauseLeft;
+    return CyclePhase::kPause;
+  }
+  if (e.flags & CEmitter::kRestartPending) {
+    e.flags &= ~CEmitter::kRestartPending;
+    return CyclePhase::kStep;
+  }
+  if (e.step < e.cycleLength) {
+    // Steps run from 0 to cycleLength inclusive, so a cycleLength of 30 takes 31 updates.
+    ++e.step;
+    AdvanceMotion(e);
+    return CyclePhase::kStep;
+  }
+  if (e.cycleCount >= e.repeats)
+    return e.particles.Count() > 0 ? CyclePhase::kDrain : CyclePhase::kFinished;
+
+  AdvanceMotion(e);
+  ++e.cycleCount;
+  e.step = 0;
+  // Forever never ends: the count runs up to the limit and goes on from 1.
+  if (e.cycleCount == e.repeats && e.repeats == kRepeatForever) e.cycleCount = 1;
+  if (e.pauseSteps == 0) return CyclePhase::kStep;
+  // The update that begins the pause is its first step.
+  e.flags |= CEmitter::kRestartPending;
+  e.pauseLeft = e.pauseSteps - 1;
+  return CyclePhase::kPauseStart;
+}
+
+}  // namespace
+
 // Goes by index because spawning can move the emitters. Returns false once the cycles are over and
 // no particle is left; until the particles are gone the emitter still updates them.
 bool CParticlesEmitter::UpdateEmitter(int32_t index, bool emit) {
   CEmitter* e = &emitters[static_cast<size_t>(index)];
   const CEmitterParams& p = *e->emiter;
 
-  // Between cycles only the particles move.
-  if (e->pauseLeft > 0) {
-    // kRestartPending stays set through the pause, so the update after it runs step 0.
-    --e->pauseLeft;
+  const CyclePhase phase = AdvanceCycle(*e);
+  if (phase == CyclePhase::kFinished) return false;
+  // Between cycles only the particles move, and in the update that begins the pause not even they.
+  if (phase == CyclePhase::kPauseStart) return true;
+  if (phase == CyclePhase::kPause) {
     e->UpdateParticles();
     return true;
   }
-
-  bool emitting = false;
-  if (e->flags & CEmitter::kRestartPending) {
-    e->flags &= ~CEmitter::kRestartPending;
-    emitting = true;
-  } else if (e->step < e->cycleLength) {
-    // Steps run from 0 to cycleLength inclusive, so a cycleLength of 30 takes 31 updates.
-    ++e->step;
-    AdvanceMotion(*e);
-    emitting = true;
-  } else if (e->cycleCount < e->repeats) {
-    AdvanceMotion(*e);
-    ++e->cycleCount;
-    e->step = 0;
-    // Forever never ends: the count runs up to the limit and goes on from 1.
-    if (e->cycleCount == e->repeats && e->repeats == kRepeatForever) e->cycleCount = 1;
-    if (e->pauseSteps > 0) {
-      e->flags |= CEmitter::kRestartPending;
-      e->pauseLeft = e->pauseSteps - 1;
-      return true;
-    }
-    emitting = true;
-  } else if (e->particles.Count() == 0) {
-    return false;
-  }
+  const bool emitting = phase == CyclePhase::kStep;
 
   const bool first = (e->flags & CEmitter::kFirstUpdate) != 0;
   if (first || emitting) {
@@ -615,7 +667,7 @@
   }
 
   e->UpdateParticles();
-  return emitting || e->cycleCount < e->repeats || e->particles.Count() > 0;
+  return emitting || e->particles.Count() > 0;
 }
 
 int32_t CParticlesEmitter::FindEntryByName(const CSString& name) const {
@@ -699,38 +751,8 @@
   for (CEmitter& e : emitters) {
     // The steps already run at step 0, positive for a negative startStep. Taken in 64 bits because
     // the lowest int32_t has no positive counterpart.
-    const int64_t d = -int64_t{e.startStep};
-    e.pauseLeft = 0;
-    if (d <= 0) {
-      e.flags |= CEmitter::kRestartPending;
-      e.step = e.motionStep = 0;
-    } else if (d <= e.cycleLength) {
-      e.step = static_cast<int32_t>(d);
-      e.motionStep = static_cast<int32_t>(d % (e.motionLength + 1));
-      e.flags &= ~CEmitter::kRestartPending;
-    } else {
-      const int64_t motion = d % (e.motionLength + 1);
-      int64_t s = 0;
-      if (e.pauseSteps > 0) {
-        // A cycle of 30 with a pause of 10 repeats every 41 steps: d = 50 gives step 9, while 75
-        // gives 34, inside the pause, and so starts at 0.
-        s = d % (e.pauseSteps + e.cycleLength + 1);
-        if (s > e.cycleLength) s = 0;
-      } else {
-        s = d % (e.cycleLength + 1);
-      }
-      e.step = static_cast<int32_t>(s);
-      // With equal lengths the motion stood still in the pauses too, so it follows the step; the
-      // plain remainder would count the pauses in.
-      e.motionStep = e.motionLength == e.cycleLength && e.pauseSteps > 0
-                         ? e.step
-                         : static_cast<int32_t>(motion);
-      if (s == 0) {
-        e.flags |= CEmitter::kRestartPending;
-      } else {
-        e.flags &= ~CEmitter::kRestartPending;
-      }
-    }
+    const int64_t elapsed = std::max<int64_t>(0, -int64_t{e.startStep});
+    SetCyclePosition(e, CycleStepAfter(e, elapsed), MotionStepAfter(e, elapsed));
   }
   stepCounter = 0;
 }
